Running the program with no arguments, no desktop and no terminal should play the demo by itself and leave `sstv-demo.png` in the current directory, but the unattended-run tests only check that this picture is absent when a screen waits for a key. Please cover the run that succeeds, both with and without an `SSTV.CNF` in the directory. It should end with code 0, leave a complete PNG and name it on standard output. It should leave no configuration behind and not alter an existing one. Runs that stop at a key wait should not announce the picture either.

The unattended tests mention the demo's picture in a single place. `EndsAtOnceWithCode3AndSaysWhy` expects `sstv-demo.png` not to exist after a run that stopped at a key wait. That is a negative check, and it has a weakness: if the demo stopped working without a screen, or began writing its picture under another name, the check would still pass. Nothing near it says that the file name is the right one to look for.

The behaviour itself is a documented part of the host. `RunDemoWithoutDisplay` receives the demo in virtual time, types Enter first and Q once the picture is in, writes the picture to `kDemoSnapshotFile` in the current directory, and says on standard output where it is. The default input in `HostOptions` is the demo and the default display is Auto, so a run with an empty argument string should take this path when there is neither a window nor a terminal. This is the most likely first run on a headless machine, so it belongs in a suite about runs with nobody at the keyboard.

I use two tests, because the configuration is the only thing that differs. Without an `SSTV.CNF`, the demo brings its own VGA configuration, which the host options describe as held in memory. The directory must therefore still have no `SSTV.CNF` afterwards. With one present, the demo uses the program's directory, and the file must come through unchanged. For that second case I read the bytes before and after the run and compare them, which states the promise more directly than building the expected record a second time.

Both tests need the same evidence that the demo succeeded, so `ExpectDemoPicture` in the fixture holds it: exit code 0, the picture's name in standard output, and a PNG in the directory. The file name becomes the fixture constant `kDemoPicture`, which the key-wait test uses as well, so the positive and the negative checks cannot drift apart. I could take the name from `host::kDemoSnapshotFile`, but then renaming that constant would change the expectation along with the program. A literal in the test keeps the name that users see pinned.

For the picture, existence alone is too weak, since an empty or broken-off file would satisfy it. I compare the first eight bytes with the PNG signature and look for the `IEND` chunk that closes every PNG. `ReadPng` would decode the whole image, but the pixels and size of the demo's picture are not what these tests are about, and probably belong with the tests of the receiver. If the picture is missing, `Read` should yield an empty string. The signature comparison then fails with a readable message instead of an exception, because `substr(0, 8)` is valid on an empty string.

Take a run with no arguments that exits with 0 but writes no picture. Under the present checks, the key-wait test is content when `sstv-demo.png` is absent, and it expects code 3 from its own cases, so this fault passes unnoticed. With the new tests, `Read(kDemoPicture)` gives "", which differs from the signature, and the run fails. A healthy run gives a file that begins with `\x89PNG` and standard output that contains `sstv-demo.png`, so the checks in `ExpectDemoPicture` hold.

The key-wait test also gains a check in the opposite direction: its standard output must not contain the picture's name. Take the case that asks for the dialog with `/c`. If the program announced a picture there without having written one, the existing file check would pass, while the new one fails. The existing checks there, including the limit of 8 seconds, stay as they are.

I leave standard error unchecked in the successful runs and use it only as the message when the exit code is wrong. The host may reasonably mention there that it found no display, and I have no firm ground for expecting silence. The exact wording on standard output is left open for the same reason, so only the file name is required. The comment at the top of the file gains a sentence about the demo, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Runs with nobody at the keyboard and no screen (no desktop, no terminal): a program that waits
 // for a key ends at once and says which screen waits and why, and text that the program leaves on
-// the screen at its end reaches standard error.
+// the screen at its end reaches standard error. Started without arguments, the demo runs by itself
+// and leaves its picture in the current directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 class UnattendedRun : public testing::Test {
 protected:
+    // Where the demo leaves its picture when there is no screen to show it on.
+    static constexpr const char* kDemoPicture = "sstv-demo.png";
+
     void SetUp() override {
         directory_ = testing_support::TestScratchPath("sstv-unattended");
         fs::remove_all(directory_);
@@ -63,6 +67,17 @@
         return text.str();
     }
 
+    // The run was the demo's: an orderly end, the picture in the directory as a PNG file written
+    // to its last chunk, and its name on standard output.
+    void ExpectDemoPicture(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(kDemoPicture), std::string::npos) << outcome.out;
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string picture = Read(kDemoPicture);
+        EXPECT_EQ(picture.substr(0, signature.size()), signature) << "no PNG file";
+        EXPECT_NE(picture.find("IEND"), std::string::npos) << "the PNG file is broken off";
+    }
+
     fs::path directory_;
 };
 
@@ -92,7 +107,9 @@
     EXPECT_NE(outcome.err.find("give --keys"), std::string::npos) << outcome.err;
     // Not a speed goal: a run that waited for the 10 s of a quiet input would take longer.
     EXPECT_LT(took, std::chrono::seconds(8)) << c.what << " did not end at once";
-    EXPECT_FALSE(fs::exists(directory_ / "sstv-demo.png")) << "the demo never ran instead";
+    EXPECT_FALSE(fs::exists(directory_ / kDemoPicture)) << "the demo never ran instead";
+    EXPECT_EQ(outcome.out.find(kDemoPicture), std::string::npos)
+        << "no picture is announced\n" << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,4 +156,20 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(UnattendedRun, TheDemoNeedsNoConfigurationAndLeavesNone) {
+    const Outcome outcome = Run("");
+    ExpectDemoPicture(outcome);
+    // The demo's own configuration is held in memory, not written beside the picture.
+    EXPECT_FALSE(fs::exists(directory_ / "SSTV.CNF")) << "a configuration was left behind";
+}
+
+TEST_F(UnattendedRun, TheDemoKeepsTheConfigurationThatItFinds) {
+    Configure(9, 2);
+    const std::string before = Read("SSTV.CNF");
+    ASSERT_FALSE(before.empty());
+    const Outcome outcome = Run("");
+    ExpectDemoPicture(outcome);
+    EXPECT_EQ(Read("SSTV.CNF"), before) << "the configuration was changed";
+}
+
 }  // namespace
